The permission tests check the results the cleaner, the Trash emptier and the Trash scan report, but say too little about the disk itself. After a partial removal, some entries that should have stayed or gone are not looked at, and one cleaning case checks the failed paths but not the bytes counted as freed. Nor does any test show that a refusal is temporary. Please have these tests state which entries stay and which go, check that freed amount, and show that the same items, Trash and listings work normally once access is restored.

These tests set up folders that an unprivileged user may not write to, search or read, and then check what the cleaner, the Trash emptier and the Trash scan report. The reports are pinned fairly well, while the disk behind them is pinned only here and there. In the first cleaning test the full `CleanResult` is compared, but the only look at the disk is `fs::exists(empty)`. A removal that reported the right sum while taking the wrong file would pass.

The second cleaning test is looser. It compares `result.failed` with `app` and `entry` and says nothing about `result.freed`. The documented contract of `deleteItems` is that a partly removed item counts its given size minus what is left on disk, so the expected number can be worked out. The present lines would accept a zero or a double count there.

The other gap is what happens afterwards. A denied removal should leave the remainder in a state that can be finished once the permissions are back. None of the present checks tries that, so a Trash that stays reported as denied would not be caught by them. Restoring the mode and running the same call again is the natural test.

I want one helper for the disk checks, because the Trash test already has two hand-written loops, one over kept names and one over gone names, and I would otherwise copy that pair into other places. `expectEntries` takes the tree, a base path and the two lists, and it streams the full relative path on failure. The price is that a failing assertion points at the line in the helper, but the path in the message identifies the entry, so I accept that and do not add a macro.

There is one trap in the helper. `fs::exists` without an `error_code` throws when it is not allowed to look, and that is different from returning false. For an entry inside a folder with mode 0 the test would end in an exception instead of a clear result. So I restore the mode first and check the entry afterwards, and the comment on the helper says so. I prefer this to the `error_code` overload, which returns false on a denial and would make an unreachable file look removed.

For the first cleaning test I restore `ro`, `locked` and `hidden`, then expect `kept.bin`, `empty` and `item.bin` to be present and `gone.bin` and `sub` to be absent. The second call passes `left` as the size of `partial`, since that is what remains of it. With 4 KiB blocks a 50000-byte file occupies 53248 bytes, so the second result is 53248 + 4096 + 12288 = 69632 freed with an empty failed list. The parent folders `locked` and `hidden` must survive, because they were never items.

For the second cleaning test the two given sizes are 20480 each, which makes 40960 in total. Nothing can be measured inside the unreadable folder, so `app` counts its full size even though it fails. For `entry` the file `b.bin` is left, and I read its allocation with `TempTree::allocated`. With 12288 bytes allocated, the expected `freed` is 28672. Today a `freed` of 0 with the same two failed paths passes, and with the whole `CleanResult` compared it fails.

I take the allocation from the file system and do not write 12288 into that expectation, because the block size belongs to the machine that runs the test. The first test already uses `left` in the same way. In the second call the literal 12288 for `app` is harmless, since a completely removed item counts whatever size the caller gives it.

The record check gets a counterpart as well. With `info` read-only, `removeNonFolder` must return false for `a.trashinfo`, and that stays. After access returns, cleaning `entry` has to take `project.trashinfo` with it and leave `a.trashinfo` alone, because that record belongs to a different name. Only then does `removeNonFolder` get to succeed on it. This separates removing the entry's own record from sweeping the whole `info` folder.

In the Trash emptying test the two loops become one `expectEntries` call with the same names plus `files/sealed-full/x`, which could not be looked at while its folder was sealed. After `files/locked` is writable again, a second `emptyTrash` must return `Outcome::done()`, and both entries and their descriptions must be gone. The documented rule is that anything left behind makes the outcome failed, so `done` is the right expectation when nothing stands in the way.

The second Trash in that test goes through three denials. After the read-only `files` case I check that `a`, `b` and `c` and their descriptions are all still there. The following step depends on it, because it expects three descriptions that cannot go with their removed entries. After the fully closed Trash I check that `files/x` survived, then reopen `info` and expect `done`. I do not assert what becomes of the orphaned descriptions in that last run, since I would first have to check whether the emptier promises to remove them.

The listing test expects the name `a.1.txt` when the description cannot be read. Taken alone, that would also pass if the description were malformed or never consulted. Making the same record readable and expecting `a.txt` shows that the fallback really comes from the permission, since an entry in the freedesktop layout is named after the original file in its record. After that, the loop over both layouts still expects a denied and empty category for each.

Once both Trash folders are open again, neither scan may report a denial. The freedesktop one is still empty, because `a.1.txt` is tiny and the scanner drops items below 50000 bytes, so here an empty list has to come with `accessDenied` false. The macOS layout must offer exactly one item, `x`. I compare its `url.filename()` and not the display name, which keeps the check on the entry itself. Everything here uses calls the tests already make or the declared interfaces, so the program needs no change.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 using Unprivileged = test::Unprivileged;
+
+// Each entry of `kept` is still there below `base`, and none of `gone` is. Every folder on the way
+// must be searchable again by then: fs::exists throws where it may not look.
+void expectEntries(const test::TempTree& tree, const std::string& base,
+                   std::initializer_list<const char*> kept, std::initializer_list<const char*> gone) {
+    for (const char* entry : kept)
+        EXPECT_TRUE(fs::exists(tree.path(base + entry))) << base << entry << " should have stayed";
+    for (const char* entry : gone)
+        EXPECT_FALSE(fs::exists(tree.path(base + entry))) << base << entry << " should have gone";
+}
 
 TEST_F(Unprivileged, CleaningAnItemLeftPartlyInPlaceCountsWhatWentAndFailsWhileBytesRemain) {
     // A read-only folder inside the item keeps its file; an empty folder in a folder we may not write
@@ -34,7 +44,15 @@
     const CleanResult result =
         Cleaner::deleteItems({{partial, size}, {empty, 4'096}, {unreachable, 12'288}}, locations);
     EXPECT_EQ(result, (CleanResult{size - left + 4'096, {partial, unreachable}}));
-    EXPECT_TRUE(fs::exists(empty));
+    chmod("home/.cache/app/ro", 0700);
+    chmod("home/.cache/locked", 0700);
+    chmod("home/.cache/hidden", 0700);
+    expectEntries(tree, "home/.cache/", {"app/ro/kept.bin", "locked/empty", "hidden/item.bin"},
+                  {"app/gone.bin", "app/sub"});
+    // With the permissions back, the same items go completely.
+    EXPECT_EQ(Cleaner::deleteItems({{partial, left}, {empty, 4'096}, {unreachable, 12'288}}, locations),
+              (CleanResult{left + 4'096 + 12'288, {}}));
+    expectEntries(tree, "home/.cache/", {"locked", "hidden"}, {"app", "locked/empty", "hidden/item.bin"});
 }
 
 TEST_F(Unprivileged, CleaningWhatStaysUnmeasuredStillFailsAndATrashEntryKeepsItsRecord) {
@@ -51,12 +69,26 @@
     const fs::path app = tree.path("home/.cache/app"),
                    entry = tree.path("home/.local/share/Trash/files/project");
     const CleanResult result = Cleaner::deleteItems({{app, 20'480}, {entry, 20'480}}, locations);
-    EXPECT_EQ(result.failed, (std::vector<fs::path>{app, entry}));
-    EXPECT_TRUE(fs::exists(tree.path("home/.local/share/Trash/info/project.trashinfo")));
+    // The unmeasured item counts in full, the Trash entry without the file that stays.
+    const std::int64_t left = test::TempTree::allocated(entry / "ro/b.bin");
+    EXPECT_EQ(result, (CleanResult{40'960 - left, {app, entry}}));
+    chmod("home/.cache/app/locked", 0700);
+    expectEntries(tree, "home/.cache/app/", {"locked/secret.bin"}, {"gone.bin"});
+    expectEntries(tree, "home/.local/share/Trash/", {"files/project/ro/b.bin", "info/project.trashinfo"},
+                  {"files/project/a.bin"});
     // A record that cannot be unlinked is reported as staying.
     chmod("home/.local/share/Trash/info", 0555);
     EXPECT_FALSE(SafeRemove::removeNonFolder(tree.path("home/.local/share/Trash/info"), "a.trashinfo"));
     EXPECT_TRUE(fs::exists(tree.path("home/.local/share/Trash/info/a.trashinfo")));
+    // With the permissions back, the entry goes and takes its own record along, but no other.
+    chmod("home/.local/share/Trash/info", 0700);
+    chmod("home/.local/share/Trash/files/project/ro", 0700);
+    EXPECT_EQ(Cleaner::deleteItems({{app, 12'288}, {entry, left}}, locations),
+              (CleanResult{12'288 + left, {}}));
+    expectEntries(tree, "home/", {".local/share/Trash/info/a.trashinfo"},
+                  {".cache/app", ".local/share/Trash/files/project",
+                   ".local/share/Trash/info/project.trashinfo"});
+    EXPECT_TRUE(SafeRemove::removeNonFolder(tree.path("home/.local/share/Trash/info"), "a.trashinfo"));
 }
 
 Outcome leftBehind(int items) {
@@ -76,11 +108,17 @@
     chmod(trash + "files/sealed-empty", 0);
     chmod(trash + "files/sealed-full", 0);
     EXPECT_EQ(SystemActions::emptyTrash(locations, {}), leftBehind(2));
-    for (const char* kept : {"files/locked/inside", "info/locked.trashinfo", "info/sealed-full.trashinfo"})
-        EXPECT_TRUE(fs::exists(tree.path(trash + kept))) << kept;
-    for (const char* gone :
-         {"files/locked/open/also-inside", "files/sealed-empty", "files/fine", "info/fine.trashinfo"})
-        EXPECT_FALSE(fs::exists(tree.path(trash + gone))) << gone;
+    chmod(trash + "files/sealed-full", 0700);
+    expectEntries(
+        tree, trash,
+        {"files/locked/inside", "files/sealed-full/x", "info/locked.trashinfo", "info/sealed-full.trashinfo"},
+        {"files/locked/open/also-inside", "files/sealed-empty", "files/fine", "info/fine.trashinfo"});
+    // With the permissions back, emptying again takes the rest.
+    chmod(trash + "files/locked", 0700);
+    EXPECT_EQ(SystemActions::emptyTrash(locations, {}), Outcome::done());
+    expectEntries(
+        tree, trash, {},
+        {"files/locked", "files/sealed-full", "info/locked.trashinfo", "info/sealed-full.trashinfo"});
     const Locations other = Locations::forHome(tree.path("other"), tree.path("tmp"), JunkLayout::freedesktop);
     // Entries in a read-only files/ folder, then descriptions that cannot go with their removed entries,
     // then a Trash that cannot be read at all, which is no empty Trash.
@@ -90,6 +128,9 @@
     const std::string trash2 = "other/.local/share/Trash";
     chmod(trash2 + "/files", 0555);
     EXPECT_EQ(SystemActions::emptyTrash(other, {}), leftBehind(3));
+    expectEntries(
+        tree, trash2,
+        {"/files/a", "/files/b", "/files/c", "/info/a.trashinfo", "/info/b.trashinfo", "/info/c.trashinfo"}, {});
     chmod(trash2 + "/files", 0700);
     chmod(trash2 + "/info", 0555);
     EXPECT_EQ(SystemActions::emptyTrash(other, {}), leftBehind(3));
@@ -97,6 +138,12 @@
     tree.file(trash2 + "/files/x", 10);
     chmod(trash2, 0);
     EXPECT_EQ(SystemActions::emptyTrash(other, {}), leftBehind(1));
+    // The closed Trash was left as it was, and empties once it is open again.
+    chmod(trash2, 0700);
+    expectEntries(tree, trash2, {"/files/x"}, {});
+    chmod(trash2 + "/info", 0700);
+    EXPECT_EQ(SystemActions::emptyTrash(other, {}), Outcome::done());
+    expectEntries(tree, trash2, {}, {"/files/x"});
 }
 
 // An unreadable description falls back to the entry's name; a Trash that cannot be read is denied.
@@ -110,6 +157,11 @@
     ASSERT_EQ(trash.candidates.size(), 1u);
     EXPECT_EQ(trash.candidates[0].name, "a.1.txt");
     EXPECT_FALSE(trash.accessDenied);
+    // The same description, once readable, names the original file.
+    chmod("home/.local/share/Trash/info/a.1.txt.trashinfo", 0600);
+    const TrashCandidates described = trashCandidates(locations);
+    ASSERT_EQ(described.candidates.size(), 1u);
+    EXPECT_EQ(described.candidates[0].name, "a.txt");
     chmod("home/.local/share/Trash/files", 0);
     chmod("home/.Trash", 0);
     for (const JunkLayout layout : {JunkLayout::freedesktop, JunkLayout::macOS}) {
@@ -117,6 +169,16 @@
             JunkKind::trash, Locations::forHome(tree.path("home"), tree.path("tmp"), layout));
         EXPECT_TRUE(category.accessDenied && category.items.empty()) << static_cast<int>(layout);
     }
+    // Open again, neither is denied; a.1.txt is merely too small to be offered.
+    chmod("home/.local/share/Trash/files", 0700);
+    chmod("home/.Trash", 0700);
+    const JunkCategory small = JunkScanner::scan(JunkKind::trash, locations);
+    EXPECT_TRUE(!small.accessDenied && small.items.empty());
+    const JunkCategory offered = JunkScanner::scan(
+        JunkKind::trash, Locations::forHome(tree.path("home"), tree.path("tmp"), JunkLayout::macOS));
+    EXPECT_FALSE(offered.accessDenied);
+    ASSERT_EQ(offered.items.size(), 1u);
+    EXPECT_EQ(offered.items[0].url.filename(), fs::path("x"));
 }
 
 } // namespace
